RunJobs gives poor or wrong answers when a job fails without returning false. If a worker process dies, the caller is told only "a worker process failed", with no hint of the job or the cause, and a higher-numbered job's message can hide the death. If no worker can claim a job, that job is skipped and the call still returns true. An error file left by an earlier call on the same directory can also be reported as a new failure. Make these failures come back as false with a message that identifies the job and what happened. Successful runs and jobs' own messages should stay as they are.

RunJobs has one well-served failure path: a job returns false, its message goes into the error file for that job, and the parent reads it back. The other ways a job can fail are handled badly. The parent reduces every child to a single `ok` flag, so whatever waitpid says about how a child ended is thrown away as soon as it has been tested.

The first gap is a child that dies. Take `count` 4 and `processes` 2, with job 1 hitting a segmentation fault. WIFEXITED is false for that child, `ok` becomes false, no error file exists, and the caller gets "a worker process failed". The signal number was in `status`, and the job number could have been known, but neither reaches the person who has to find the fault. If job 3 also returns false with the message "bad chunk", the result is more misleading, because the loop over error files finds job 3 and the death in job 1 is not mentioned at all.

The second gap is worse, because the call reports success. When `fd` is negative the child simply continues to the next job. That is right when another child holds the claim, but the same branch is taken when the claim file cannot be created at all, for instance because the directory is gone or the disk has no room. With `count` 3 and a directory that has disappeared, each child skips all three jobs and exits normally, `ok` stays true, and RunJobs returns true although no job ran. The trainer's callers treat true as meaning that the results are there to be read.

The third gap is stale state. The loop before the fork removes old claim files but leaves error files alone. If one call fails in job 2 and a later call on the same directory loses a child, the parent finds the old file for job 2 and presents its text as the new failure. Any better report for dead children would be hidden by that file as well, so the two problems belong together.

To name the job, the parent needs to know which child took which claim. The claim file is the natural place for this, since it is created at exactly the right moment and is otherwise empty. I have the child write its process id into it with dprintf before closing it. The parent already holds the same ids from fork, so a small lookup from the highest job downwards finds the last job a given child took. The header says that each child takes the lowest job not yet taken, so within one child the highest claim is also the latest.

I considered a pipe per child, or having the child encode its position in the exit status. A pipe needs descriptor handling in the parent and in each child, for a single number. An exit status cannot help when a signal ends the process, which is the case that matters most. A file in the shared directory survives the death of its writer and follows the convention the code already has.

The lookup can run directly after each wait, even while other children are still working. The dead child's claims are complete by then, and a claim that another child has just created but not yet filled fails to parse and is passed over. Process ids cannot be confused either: all children are started before the first of them is reaped in this loop, so no two of them share an id.

For the text I keep the existing words as a prefix and add the cause and the job. The segmentation fault above gives "a worker process failed: killed by signal 11 (Segmentation fault), last job taken 1" on Linux. I say "last job taken" rather than "while running", because a child could in principle be killed just after finishing a job. If writing the id fails, the claim does not name its owner, so the message may lack the job or give an earlier one. The cause is still correct, and I accept that on a full disk.

The deaths go into a map keyed by job number, and the final loop looks at each job in order: first its error file, then the map. A child that failed in the ordinary way also ends with a non-zero status, so it gets an entry too, but the error file for the same job is checked first and the job's own message wins. In the example with jobs 1 and 3, the answer is now the death in job 1, which agrees with the header's promise of the first failing job in job order. A child that dies before taking anything is stored under -1, and its description is used when no numbered job has a failure to report.

For unclaimed jobs I do not want the child to fail as soon as the claim cannot be created. A single child may run short of file descriptors while another takes the job without trouble, and that run is a success today. So the parent decides at the end: if every child exited with status 0, it checks that each claim file exists. With the vanished directory and `count` 3, the call returns false with "job 0 was not run: its claim file is missing". The check is skipped when a child has failed, because jobs left untaken are then an expected consequence and the failure itself is the better message.

Waiting deserves one correction while I am there. A signal delivered to the parent can make waitpid return with EINTR, and the present condition counts that as a failed child that may still be running. That would now produce a false report about a healthy worker, so the wait resumes on EINTR. The path taken when fork fails uses the same wait, since its purpose is to keep the directory in place until the started children are finished. If the status really cannot be obtained, the call still fails and the message says that the exit status is unknown.

Nothing changes in the signature or in what a successful run returns. Jobs that return false keep their text exactly, including an empty one. A caller that compares the whole string "a worker process failed" would notice the longer message; I think that is unlikely, but it still has to be checked. The comment at the top of the source also has to say that claim files now carry the owner's process id.

Tests should cover four cases. A job that raises SIGKILL should yield false with the signal number and its job number in the message, both with one process and with several. A crash in a low job together with a returned failure in a higher one should report the crash. Removing the directory before the call should yield false. Finally, a failing call followed by a crashing call on the same TempDir should not repeat the first call's message. The signal's name is better left out of the assertions, as strsignal's text depends on the platform.

@@ -1,8 +1,8 @@
 /*
  * Runs numbered jobs in parallel across forked child processes that share a temporary directory.
- * Children coordinate only through claim files there, and report failures through error files and
- * their exit status, which the parent collects. Since each job runs in a child, changes it makes
- * to ordinary memory never reach the caller.
+ * Children coordinate only through claim files there, each holding its owner's process id, and
+ * report failures through error files and their exit status, which the parent collects. Since each
+ * job runs in a child, changes it makes to ordinary memory never reach the caller.
  */
 #include "workers.h"
 
@@ -10,15 +10,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <vector>
 
 namespace trainer {
+
+namespace {
+
+// Returns the child's wait status, or -1 when it cannot be had. A signal that reaches the parent
+// meanwhile only interrupts waitpid, so the wait is resumed.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited < 0 ? -1 : status;
+}
+
+// Puts a wait status into words, e.g. "killed by signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "its exit status is unknown";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::error_code ec;
@@ -55,6 +85,8 @@
     // A claim left by an earlier call on the same directory would make every child skip that job.
     for (int k = 0; k < count; ++k) {
         std::remove(claim_file(k).c_str());
+        // An error file left the same way would be reported as a failure of this call.
+        std::remove(error_file(k).c_str());
     }
     // Output waiting in the parent's buffers would be written again by
     // every child.
@@ -69,7 +101,7 @@
             // Children already started keep using the directory, so they are waited for before the
             // caller can remove it.
             for (pid_t c : children) {
-                waitpid(c, nullptr, 0);
+                WaitForChild(c);
             }
             return false;
         }
@@ -83,6 +115,8 @@
                 if (fd < 0) {
                     continue;
                 }
+                // Lets the parent tell which job this child had taken if it dies.
+                dprintf(fd, "%ld", static_cast<long>(getpid()));
                 close(fd);
                 std::string message;
                 if (!job(k, &message)) {
@@ -97,18 +131,41 @@
         }
         children.push_back(pid);
     }
-    bool ok = true;
+    // A child takes jobs in rising order, so its highest claim is its latest; -1 means none.
+    auto last_job = [&](pid_t pid) {
+        for (int k = count - 1; k >= 0; --k) {
+            std::ifstream in(claim_file(k));
+            pid_t owner = 0;
+            if (in >> owner && owner == pid) {
+                return k;
+            }
+        }
+        return -1;
+    };
+    // How the unsuccessful children ended, by the last job each had taken.
+    std::map<int, std::string> deaths;
     for (pid_t c : children) {
-        int status = 0;
-        if (waitpid(c, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            ok = false;
+        int status = WaitForChild(c);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            continue;
         }
+        int k = last_job(c);
+        deaths[k] = "a worker process failed: " + DescribeEnd(status) +
+                    (k < 0 ? "" : ", last job taken " + std::to_string(k));
     }
-    if (ok) {
+    if (deaths.empty()) {
+        // Children skip a job whose claim file they cannot create, so without the file nobody
+        // ran the job.
+        for (int k = 0; k < count; ++k) {
+            if (access(claim_file(k).c_str(), F_OK) != 0) {
+                *error = "job " + std::to_string(k) + " was not run: its claim file is missing";
+                return false;
+            }
+        }
         return true;
     }
-    // The lowest-numbered job with a readable error file supplies the message, whichever failed
-    // first.
+    // The lowest-numbered failed job supplies the message, whichever failed first. Its own error
+    // file goes before the way its child ended.
     for (int k = 0; k < count; ++k) {
         std::ifstream in(error_file(k));
         if (in) {
@@ -117,8 +174,14 @@
             *error = ss.str();
             return false;
         }
+        auto death = deaths.find(k);
+        if (death != deaths.end()) {
+            *error = death->second;
+            return false;
+        }
     }
-    *error = "a worker process failed";
+    // Only children without a known job are left.
+    *error = deaths.begin()->second;
     return false;
 }
 
